The round-trip test for number texts is too lenient about layout. It accepts any text of a plausible shape that reads back to the right value, so a needless zero before the point, a trailing zero after it, or E notation where fixed belongs would pass. Its last group of samples is meant for the boundary between the two notations, yet nothing there says which notation is right. Make the test reject such texts, and cover the boundary for short numbers, powers of ten and whole numbers, so that a wrong layout cannot slip through.

The weakness sits in `expect_round_trip`. It formats a single, matches the text against a regular expression, checks the sign position, limits the digit count to 7 and then compares the value that `parse_number` reads back. The value comparison is sound, but a value says nothing about how it was written. Only the regular expression looks at the layout, and it is loose.

Take 0.5 as an example. The right text is a blank followed by ".5". If `format_number` returned " 0.5", the present expression would accept it, because `\d*\.\d+` allows any digits before the point, zeros included. The sign position is a blank, there is one significant digit and the text reads back as 0.5, so every check passes. The same holds for " .50". In E notation, `\d(\.\d+)?E[+-]\d\d` likewise lets " 1.50E+07" through.

The second gap is the choice of notation. The expression lists whole, fixed and E forms as equal alternatives, and nothing relates the form to the value. For 0.000001 the text " 1E-06" would pass today, although the value should be written as " .000001". The last sampling loop says that it takes values around the boundary between fixed and E notation, but it only calls `expect_round_trip`, so being near that boundary gains nothing.

The rule itself is already recorded in the comments of the format table. There n is the number of significant digits and P is the position of the point. 0.1234567 has n - P = 7 and is fixed, 0.01234567 has 8 and is in E notation, 0.0000001 has 1 + 6 and is fixed, and 0.00000015 has 2 + 6 and is in E notation. On the large side, fixed notation holds up to P = 7. So a text is fixed exactly when P is at most 7 and n - P is at most 7.

I put that rule into a small predicate, `fixed_notation_expected`, and compare its answer with whether the text contains an E. It takes the value read back from the text, not the original single. That matters when the eighth digit is a 5: the formatter rounds such a value up, while `snprintf` may round an exact tie to even, so digits derived from the single could differ from the digits actually written. A text with at most 7 digits, read as a double, gives exactly those digits again under `%.6e`. A wrong digit is still caught by the existing value comparison.

Inside the predicate, `%.6e` puts the first digit at index 0, the point at index 1 and digits 2 to 7 at the indices with the same numbers. Walking back from 7 over zeros therefore gives n directly, and it stops at 1. P is the printed exponent plus 1. Zero needs no special case: its exponent is 0, so P is 1 and n is 1, which means fixed. For " 1E-06" the predicate finds n = 1 and P = -5, so n - P is 6 and fixed is expected. The text has an E, and the new check fails as it should.

The regular expression stays responsible for syntax, but becomes strict. A whole number is either a single 0 or starts with a nonzero digit. A fraction must end in a nonzero digit, and if anything stands before the point, it must start with a nonzero digit. In E notation the single leading digit is nonzero and an optional fraction also ends in a nonzero digit. Under this expression " 0.5", " .50" and " 1.50E+07" all fail, while " .5", " 1.5E-07" and " 1E+07" still match.

I considered building the complete expected text in the test and comparing strings. That would be the strongest check, but it would amount to a second formatter with its own ways to go wrong, and the midpoint cases would need separate treatment. A strict pattern, the notation predicate and the existing value comparison together settle the text just as well, and a failure says which property is broken.

Random samples alone are not enough for short numbers. The integers in the last loop are drawn evenly up to 9999999, so most of them have 7 digits, and for those fixed notation ends as soon as a zero follows the point. A number of one to three digits may reach the seventh place after the point, and such samples are rare. A plain sweep over 1 to 999, divided by each power of ten up to 10^14, covers this range without chance, and it leaves the random draws before it as they are.

The table of exact texts deserves the same attention. Near the lower limit it has both sides only for n = 1 and n = 7; for n = 2 it has just the E side. I add the missing fixed row for two digits and both sides for three to six digits, for example 0.0000123 as " .0000123" and 0.00000123 as " 1.23E-06". All these values begin with the digit 1, so the rounding error of a single stays well below half a unit of the seventh digit, and the expected texts are safe.

Powers of ten get a test of their own because n is always 1, so only the position of the point decides. They run from " 1E+08" through " 1000000" and " .0000001" to " 1E-09" and cross both limits. Several of them, such as 1E-4, are stored slightly below the power, so they also exercise a carry out of the first digit. I check each negative value as well, since the sign should change the first character and nothing else.

Whole numbers of up to 7 digits allow an even simpler check. Singles hold them exactly and P never exceeds 7, so the text must be `std::to_string` of the integer, with a blank in front unless it is negative. That catches a whole number such as 1200000 being written as " 1.2E+06", which reads back correctly and passes today. The existing comparison of the value read back stays beside it. The formatter itself should need no change, because the rule comes from cases that the table already expects.

@@ -46,6 +46,15 @@
         {0.01234567f, " 1.234567E-02"},  // n - P = 7 + 1: E notation
         {0.0000001f, " .0000001"},       // n - P = 1 + 6
         {0.00000015f, " 1.5E-07"},       // n - P = 2 + 6
+        {0.0000012f, " .0000012"},       // n - P = 2 + 5
+        {0.0000123f, " .0000123"},       // n - P = 3 + 4
+        {0.00000123f, " 1.23E-06"},      // n - P = 3 + 5
+        {0.0001234f, " .0001234"},       // n - P = 4 + 3
+        {0.00001234f, " 1.234E-05"},     // n - P = 4 + 4
+        {0.0012345f, " .0012345"},       // n - P = 5 + 2
+        {0.00012345f, " 1.2345E-04"},    // n - P = 5 + 3
+        {0.0123456f, " .0123456"},       // n - P = 6 + 1
+        {0.00123456f, " 1.23456E-03"},   // n - P = 6 + 2
         {0.00000001f, " 1E-08"},         // 9.99999994E-09: the carry runs out of the first digit
         {1.1f, " 1.1"},                  // 1.10000002...: the 8th digit 0 drops the rest
         {1.9999999f, " 2"},              // 1.99999988...: the carry runs through six nines
@@ -89,6 +98,35 @@
     };
     for (const FormatRow& row : rows)
         EXPECT_EQ(format_number(Number::from_single(row.value)), row.text) << row.value;
+}
+
+// Powers of ten have one significant digit (n = 1), so the position of the point alone decides:
+// fixed from P = 7 down to n - P = 7, E notation beyond either limit.
+TEST(FormatNumber, PowersOfTenChangeNotationAtBothLimits) {
+    const FormatRow rows[] = {
+        {1E8f, " 1E+08"},
+        {1E7f, " 1E+07"},    // P = 8
+        {1E6f, " 1000000"},  // P = 7
+        {1E5f, " 100000"},
+        {1E4f, " 10000"},
+        {1E3f, " 1000"},
+        {1E2f, " 100"},
+        {1E1f, " 10"},
+        {1E-1f, " .1"},
+        {1E-2f, " .01"},
+        {1E-3f, " .001"},
+        {1E-4f, " .0001"},
+        {1E-5f, " .00001"},
+        {1E-6f, " .000001"},
+        {1E-7f, " .0000001"},  // n - P = 1 + 6
+        {1E-8f, " 1E-08"},     // n - P = 1 + 7
+        {1E-9f, " 1E-09"},
+    };
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(format_number(Number::from_single(row.value)), row.text) << row.value;
+        EXPECT_EQ(format_number(Number::from_single(-row.value)), "-" + std::string(row.text + 1))
+            << -row.value;
+    }
 }
 
 TEST(FormatInteger, SignPositionThenDigits) {
@@ -257,6 +295,18 @@
     return std::fabs(magnitude - std::strtod(midpoint.c_str(), nullptr)) <= magnitude * 1e-15;
 }
 
+// Whether a value of at most 7 significant digits is written in fixed notation. With n digits
+// up to the last nonzero one and the point after digit P (P <= 0: -P zeros lie between the
+// point and the first digit), that is when P <= 7 and n - P <= 7.
+bool fixed_notation_expected(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6e", std::fabs(value));  // d.dddddde±XX
+    int n = 7;
+    while (n > 1 && digits[n] == '0') --n;  // from the 2nd on, digit n stands at index n
+    int p = std::atoi(std::strchr(digits, 'e') + 1) + 1;
+    return p <= 7 && n - p <= 7;
+}
+
 int significant_digit_count(const std::string& text) {
     std::string mantissa = text.substr(0, text.find('E'));
     std::size_t first = mantissa.find_first_of("123456789");
@@ -268,10 +318,15 @@
 
 void expect_round_trip(float x) {
     String text = format_number(Number::from_single(x));
-    static const std::regex shape(R"([ -](\d{1,7}|\d*\.\d+|\d(\.\d+)?E[+-]\d\d))");
+    // No zero before the point or at the start, and none at the end of a fraction.
+    static const std::regex shape(
+        R"([ -](0|[1-9]\d{0,6}|([1-9]\d*)?\.\d*[1-9]|[1-9](\.\d*[1-9])?E[+-]\d\d))");
     ASSERT_TRUE(std::regex_match(text, shape)) << x << " gave '" << text << "'";
     EXPECT_EQ(text[0], std::signbit(x) && x != 0 ? '-' : ' ') << text;
     EXPECT_LE(significant_digit_count(text), 7) << text;
+    // The digits written decide the notation, so the rule is applied to the text's own value.
+    bool fixed = text.find('E') == String::npos;
+    EXPECT_EQ(fixed, fixed_notation_expected(parse_number(text))) << text;
 
     float back = Number(parse_number(text)).single();
     float reference = seven_digit_reference(x);
@@ -294,18 +349,27 @@
         expect_round_trip(std::bit_cast<float>(bits));
     }
 
-    // Integers of up to 7 digits come back exactly.
+    // Integers of up to 7 digits are written with all their digits and come back exactly.
     std::uniform_int_distribution<int> integer(-9999999, 9999999);
     for (int i = 0; i < samples; ++i) {
-        float x = static_cast<float>(integer(random));
+        int whole = integer(random);
+        float x = static_cast<float>(whole);
         expect_round_trip(x);
-        EXPECT_EQ(Number(parse_number(format_number(Number::from_single(x)))).single(), x);
+        String text = format_number(Number::from_single(x));
+        EXPECT_EQ(text, (whole < 0 ? "" : " ") + std::to_string(whole));
+        EXPECT_EQ(Number(parse_number(text)).single(), x);
     }
 
     // Values around the fixed / E notation boundaries: k / 10^j.
     std::uniform_int_distribution<int> scale(0, 14);
     for (int i = 0; i < samples; ++i)
         expect_round_trip(static_cast<float>(integer(random) / std::pow(10.0, scale(random))));
+
+    // Most of those have 7 digits. Numbers of 1 to 3 digits stay fixed further down, as long as
+    // their last digit is no further than the 7th place after the point.
+    for (int places = 0; places <= 14; ++places)
+        for (int digits = 1; digits <= 999; ++digits)
+            expect_round_trip(static_cast<float>(digits / std::pow(10.0, places)));
 }
 
 }  // namespace
